An object scaled to zero on either axis draws nothing, and neither does anything inside a group scaled that way, yet both still count as being there. contentBounds() returns a line or a point for them, a group's bounds, width and height stretch to reach a squeezed child, and shownOnStage() says true. Such objects should have empty content bounds, add nothing to the extent of the groups around them, and not count as shown. This matters for scale animations that start or end at zero, and for touch checks on pictures. Mirrored objects must measure as they do now.

The display code has an idea of an object that draws nothing. In boundsUnder, a leaf whose width or height is zero or less returns an empty Bounds. In shownOnStage(), an object that is hidden or has no opacity is not shown, and the same goes for any ancestor. A scale of zero leads to the same picture on the screen, namely none, but no condition in either function looks at xScale or yScale.

The cause in boundsUnder is that the size test reads obj.width() and obj.height(), which are the object's own, unscaled sizes. A 100 x 40 image with xScale 0 still has w = 100 and h = 40, so it passes the test. Its four corners then go through world.apply and land on one line. Bounds::empty() only says true when a minimum is greater than its maximum, so a line or a point counts as real bounds.

Take that image at (160, 240) with both anchors at 0.5, no rotation and no parent, and set xScale to 0. Today contentBounds() gives x from 160 to 160 and y from 220 to 260, so empty() is false, the width is 0 and the height is 40. With the new check at the top of boundsUnder, the function returns before any corner is transformed. The result is empty, and both width() and height() are 0.

The effect on a group is worse, because the wrong value spreads. Put the same image, at scale 1, in a group at the origin, together with a 20 x 20 badge at (300, 100) that has scale 0 on both axes. Today the badge adds the single point (300, 100), so the group covers x from 110 to 300 and y from 100 to 260, which is 190 x 160. Afterwards the badge adds nothing, and the group covers 110 to 210 by 220 to 260, which is 100 x 40, the extent of what is drawn.

This is a likely state rather than an exotic one. Tweens can move xScale and yScale, so a pop-in that starts at zero or a card flip that passes through it reaches exactly this value. Callers also combine the two queries: the extension store ignores a touch when its picture is not shownOnStage() and then reads contentBounds(), and the game host reports shownOnStage() as "visible". Both should get an answer that matches the screen.

The obvious way to detect the case is the determinant of the world matrix, which boundsUnder already has at hand. I do not trust it. When a group with xScale 0 holds a rotated child, the determinant of the product is a difference of two float products that are equal only in exact arithmetic. Each is rounded separately, so the difference can be a tiny non-zero number. A tolerance would avoid that, but it would also start to swallow objects that are merely very small.

Asking the scales directly has no such problem. A small helper, collapsed(), compares xScale and yScale with zero, and everything else builds on it. The test is exact on purpose: an object at scale 0.001 still has a box, however small, and keeps its bounds. A negative scale mirrors the box, so it swaps corners without flattening them, and such an object is measured as before. I say so in the comment above the corner loop, because that is where a reader would wonder about it.

Because the test looks at one object at a time, I have to make sure that the whole chain is asked. Downwards this comes for free: boundsUnder recurses through the children, so returning early for a collapsed group drops its entire subtree. The check sits before localTransform() is called, so that matrix work is skipped for the subtree as well.

Upwards it does not come for free. contentBounds() starts boundsUnder at the object itself and passes the ancestors only as the parentWorld matrix, so a zero scale in a parent would go unnoticed. That is why I add a second helper, insideCollapsed(), which walks parent() upwards, and contentBounds() returns an empty Bounds when it finds a collapsed group. Without it, an image in a group at scale 0 would still report a point, although the group itself reports nothing.

For shownOnStage() the walk already exists. Its loop visits the object and each ancestor, and rejects any that is not visible or has no opacity. Adding collapsed(*o) to that condition covers the object and every group above it without a second loop. For the image with xScale 0 on the stage, visible and with alpha 1, the answer changes from true to false. It is true again as soon as the scale leaves zero.

localBounds() needs more thought, because it measures in the group's own coordinates. It passes an identity matrix and never looks at the group's own scale. I keep that: a group that is itself at scale 0 still reports the size its content has, which is what a caller wants when it lays the group out before animating it in. A child at scale 0 is different, since it adds nothing in those coordinates, and boundsUnder now handles that. As width() and height() of a group come from localBounds(), they follow.

Callers can notice one more thing. The fields of an empty Bounds are infinities, so code that reads xMin or xMax without asking empty() gets those instead of a degenerate line. This is not a new kind of result, because an object without a size already returns it. The drawn dialog stores contentBounds() of its button faces; those are probably at a normal scale when they are measured, but that still has to be checked.

I leave opacity out of the bounds. A fully transparent object still has a box, and an object with alpha 0 may well serve as a touch area, so emptying its bounds would be a different decision with its own risks. Zero scale has no such use, because no area is left to touch. The transforms themselves also stay as they are, so whoever multiplies them gets the same matrices.

A test should pin the image with xScale 0 and again with yScale 0, expecting empty bounds and shownOnStage() false, and then true after the scale goes back to 1. It should cover a child with normal scale inside a collapsed group, with a rotation on the child so that a determinant test would be at risk. It should check that the group with the badge measures 100 x 40, that a collapsed group keeps its own width(), and that xScale -1 gives the same bounds as 1 for a centred image.

@@ -3,7 +3,8 @@
  * local transforms up the parent chain, bounds from carrying transforms down to the leaves. Parent
  * pointers are raw while the child lists own, so insertion, detaching and group destruction keep
  * the two sides in agreement. Removal detaches an object, then flags its subtree, and insertions
- * refuse a flagged object.
+ * refuse a flagged object. An object scaled to zero on either axis draws nothing, and neither does
+ * anything below it, so bounds leave such a subtree out and it does not count as shown.
  */
 #include "platform/display.h"
 
@@ -30,8 +31,27 @@
 }
 
 namespace {
+// A scale of zero on either axis squeezes the object, and everything below it, into a line or a
+// point. The scales are asked rather than the determinant of the world transform: with a rotated
+// child under a squeezed group, rounding can leave that slightly off zero.
+bool collapsed(const DisplayObject& obj) {
+  return obj.xScale == 0 || obj.yScale == 0;
+}
+
+// Whether any group above the object is collapsed, which leaves the object no area either.
+bool insideCollapsed(const DisplayObject& obj) {
+  for (const Group* p = obj.parent(); p != nullptr; p = p->parent()) {
+    if (collapsed(*p)) return true;
+  }
+  return false;
+}
+
+// Looks at obj and downwards only: the caller answers for the groups above it.
 Bounds boundsUnder(const DisplayObject& obj, const Affine& parentWorld) {
   Bounds b;
+  // Without this a 100 x 40 image with xScale 0 would count as a line 40 high, and would stretch
+  // the bounds of its group to wherever it stands.
+  if (collapsed(obj)) return b;
   const Affine world = parentWorld * obj.localTransform();
   if (obj.kind() == DisplayObject::Kind::group) {
     for (const auto& child : static_cast<const Group&>(obj).children()) {
@@ -42,7 +62,7 @@
   const float w = obj.width(), h = obj.height();
   if (w <= 0 || h <= 0) return b;
   // Rotation can make any corner the extreme, so all four count: 100 x 40 turned by 90 degrees
-  // covers 40 x 100.
+  // covers 40 x 100. A negative scale only swaps corners, so mirrored objects need nothing more.
   for (Point p : {Point{0, 0}, Point{w, 0}, Point{0, h}, Point{w, h}}) b.add(world.apply(p));
   return b;
 }
@@ -50,11 +70,15 @@
 
 Bounds Group::localBounds() const {
   Bounds b;
+  // In the group's own coordinates its own scale plays no part: a group at scale 0 still tells the
+  // size of its content, so it can be laid out before it grows. A child at scale 0 adds nothing.
   for (const auto& child : children_) b.add(boundsUnder(*child, Affine{}));
   return b;
 }
 
 Bounds DisplayObject::contentBounds() const {
+  // The groups above reach boundsUnder only as a matrix, so their scales are checked here.
+  if (insideCollapsed(*this)) return Bounds{};
   Affine parentWorld;
   if (parent_ != nullptr) parentWorld = parent_->worldTransform();
   return boundsUnder(*this, parentWorld);
@@ -64,7 +88,8 @@
   if (removed_) return false;
   const DisplayObject* o = this;
   while (true) {
-    if (!o->isVisible || o->alpha <= 0) return false;
+    // Any of the three, here or in a group above, leaves nothing to see.
+    if (!o->isVisible || o->alpha <= 0 || collapsed(*o)) return false;
     if (o->parent_ == nullptr) break;
     o = o->parent_;
   }
